A build can trust exactly one release-signing key today, because `verify` takes its `public_key` text as a single encoded key. Moving to a new signing key is therefore awkward: an installed copy that knows one key refuses releases signed with the other. Let that text hold several encoded keys separated by commas, without blanks, and accept a release signed with any of them. Every listed key must be valid, and two keys with the same key id must be refused. When a list is refused, the message should say which key is at fault. A text with one key must behave as it does now.

`verify` hands the whole `public_key` text to `PublicKey::decode`, keeps the one key that comes back in `pk`, and compares `sig->key_id` with `pk->key_id`. If the ids differ, it returns `kKeyIdMismatch` before the package is hashed. The trusted key is therefore a single value from the first step onwards, and there is no way to say that either of two keys is acceptable.

That matters when the signing key is replaced. The installer and the swap helper both pass a configured key into `verify`, so an installed copy accepts only what that key signed. A build that knows the old key refuses the first release signed with the new one, and a build that knows only the new key refuses older releases. The usual remedy is a period in which builds trust both keys, and this is what the present code cannot express.

The signature of `verify` is declared for other files and has several callers, so I keep its parameters and widen what the `public_key` text may contain. A list inside the text reaches the installer and the helper without any change on their side. A comma suits as the separator because it is not in the standard base64 alphabet, so no valid single key contains one. A space or a newline would also be outside the alphabet, but such characters slip into settings by accident, and I prefer that they keep failing as they do now.

I leave `PublicKey::decode` as the decoder of one key. Its result type is a single `PublicKey`, so it has nowhere to put a second one, and tests use it directly. The list belongs one level above it, in a file-local `decode_public_keys` that splits the text, decodes each entry through `PublicKey::decode` and returns a vector. For a text without a comma, the split yields one entry equal to the whole text, so the same decoder sees the same input.

The splitting itself already exists in `split_lines`, whose loop cuts the text at each newline and keeps empty pieces. I move that loop into a small `split` function that takes the separator, and both users call it. The behaviour of `split_lines` does not change: it still drops at most one final newline first, so "a\nb\n" gives two lines, while "a\nb\n\n" gives three and fails a count of two. Keeping the empty pieces is also right for keys, because a stray comma should be noticed rather than skipped.

Choosing the key is a lookup by id. The signature carries the id of the key that made it, so `find_key` returns a pointer to the entry with that id, or `nullptr` if there is none. A null result takes over the role of the old comparison and returns the same `kKeyIdMismatch` text, still before the package is hashed. The alternative is to try each listed key against the signature, but that would repeat the cryptographic checks and blur the difference between an unknown key and a bad signature. The id remains only a selector, and the signature checks that follow still decide whether the release is genuine.

Suppose `K1` and `K2` stand for two valid encoded keys with different ids, and a package is signed with the second. With `public_key` set to "K1,K2", the present lines give the whole string to `PublicKey::decode`, and the base64 step refuses it, probably with a message about symbol 44, which is the comma. With the new lines, the split gives `K1` and `K2`, both decode, `find_key` returns the second entry, and verification goes on with that key. If `public_key` is just `K1`, both versions end with `kKeyIdMismatch`.

I require every entry to decode, even when an earlier one would already match. If a damaged second key were ignored, the mistake would stay hidden until the first release signed with that key, which is the worst time to learn about it. For the same reason I do not decode lazily. The cost is small, since a list holds only a few short texts, and `verify` still reports a key problem before it looks at the signature text.

A message from the decoder may contain an offset, and in a list that offset counts from the start of the entry. Without a position it would mislead, so for lists I put the position in front. With "K1," the second entry is empty, and the result starts with "Public key 2 of 2: " followed by the decoder's own text, probably `kInvalidEncoding`. When there is one entry, the error is passed on without that prefix, so an empty `public_key` gets the message it gets today. A list written as "K1, K2" leaves a blank at the start of the second entry, which the base64 decoder should refuse, again under "Public key 2 of 2: ".

Two entries with the same id need a decision, because the lookup would always return the first and the second could never be used. I refuse such a list with "Public key 2 of 2 has the same key id as an earlier one". This also catches a key pasted twice, which is harmless in itself but most likely means that the intended second key is missing.

The lifetime of the chosen key is simple. `find_key` returns a pointer into the vector held by `keys`, which is a local variable of `verify` and is not modified after decoding, so the pointer is good until the function returns. Because `pk` is now a pointer, the later expressions of the form `pk->key.data()` keep their spelling. What still has to be checked is whether the code that loads the settings validates the key text by itself, since it would then refuse a list before `verify` is reached.

Tests should pin down that a package signed with either of two listed keys verifies in both orders of the list, and that a signature from a third key gives `kKeyIdMismatch`. They should also cover a damaged entry in each position, a trailing comma, a repeated key, and the unchanged messages for a single bad key and an empty text. One more case is worth having: a list with a matching id and a tampered package must still end in `kVerificationFailed`.

@@ -15,6 +15,22 @@
 namespace parvell::update {
 
 namespace {
+
+// Stands between the entries of a list of public keys. It is outside the base64 alphabet, so no
+// valid key contains it.
+constexpr char kKeySeparator = ',';
+
+// The pieces of `text` between separators, empty ones included; there is always at least one. The
+// views point into the caller's text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The lines of a minisign file: exactly `count` of them, each ended by "\n" (the last one may
 // lack it). Extra lines, a blank line at the end and "\r" are not the format.
@@ -24,13 +40,7 @@
   // empty one and fails a count of two. The views point into the caller's text, which must outlive
   // them.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  auto lines = split(text, '\n');
   if (lines.size() != count) return std::nullopt;
   return lines;
 }
@@ -73,6 +83,41 @@
     s.remove_prefix(1);
   }
   return s;
+}
+
+// The key with this id, or null when there is none. The pointer is into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<std::uint8_t, 8>& key_id) {
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const PublicKey& key) { return key.key_id == key_id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The keys that a release may be signed with: one encoded key, or several with kKeySeparator
+// between them. Every entry must decode, so that a damaged one is noticed before a release needs
+// it.
+Result<std::vector<PublicKey>> decode_public_keys(std::string_view encoded) {
+  const auto entries = split(encoded, kKeySeparator);
+  std::vector<PublicKey> keys;
+  for (const std::string_view entry : entries) {
+    const std::string position = "Public key " + std::to_string(keys.size() + 1) + " of " +
+                                 std::to_string(entries.size());
+    auto key = PublicKey::decode(entry);
+    if (!key) {
+      // A key on its own keeps the plain message. In a list, an offset in the message counts from
+      // the start of the entry, so the entry is named.
+      if (entries.size() == 1) {
+        return Error{key.error()};
+      }
+      return make_error(position + ": " + key.error());
+    }
+    // Keys are looked up by id, so a second key with the same id could never be used.
+    if (find_key(keys, key->key_id) != nullptr) {
+      return make_error(position + " has the same key id as an earlier one");
+    }
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -178,24 +223,27 @@
   }
 }
 
-// Works from the outside in: decode both texts, compare key ids, check the package signature, then
+// `public_key` holds one key, or several separated by commas; the one whose id the signature names
+// is used.
+// Works from the outside in: decode both texts, find the key, check the package signature, then
 // the global one, and only then use the version in the comment. A failed step keeps the later ones
 // from running.
 Status verify(std::span<const std::uint8_t> package, std::string_view signature,
               std::string_view public_key, std::string_view announced_version,
               SignedVersionRule rule) {
   ensure_sodium();
-  auto pk = PublicKey::decode(public_key);
-  if (!pk) {
-    return Error{pk.error()};
+  auto keys = decode_public_keys(public_key);
+  if (!keys) {
+    return Error{keys.error()};
   }
   auto sig = Signature::decode(signature);
   if (!sig) {
     return Error{sig.error()};
   }
-  // Gives a wrong key its own message before the package is hashed. Equal ids prove nothing; the
-  // signature checks below do that.
-  if (sig->key_id != pk->key_id) {
+  // Gives a wrong key its own message before the package is hashed. Equal ids prove nothing; they
+  // only select the key, and the signature checks below do the proving.
+  const PublicKey* pk = find_key(*keys, sig->key_id);
+  if (pk == nullptr) {
     return make_error(std::string(kKeyIdMismatch));
   }
 
